The archive window tests mostly check a filter or quick find once, after a whole pattern has been typed. They barely cover what happens as the pattern grows and shrinks, which book's details appear after clicking a found row, or whether deleting and correcting work while the list is filtered. The print test looks for missing titles but never shows that those titles print once the filter is emptied. Please cover these situations, add further filter patterns, and make the criterion numbers readable, so that a regression in how searching, filtering and the list combine gets noticed.

The archive window has two ways to narrow attention: the filter pattern in EditFilt, which changes what tBooksArxiv lists, and the quick find in EditFind, which fills its own query, qBooks_Find_Arxiv. The filter data rows type a complete pattern and compare the resulting codes once. That proves the statement for each criterion used, but says little about the window while someone is still typing or correcting a pattern, and that is how it is really used.

The quick-find test that searches by code switches to rbFind2 immediately after choosing the criterion, so it exercises the button. The default mode, in which typing alone searches, deserves a test of its own that looks at which books come back and not merely how many. For that I need the codes out of the find query. The key there is Q_CODE_BOOK, not CODE_BOOK, so the fixture's codes() helper does not fit, and a small foundCodes() next to sorted() does the same job for that column.

foundCodes() returns an empty list when the query is closed, as codes() does for a closed list. An empty result therefore means that no books were found, without claiming that the query is open. I accept that, because the tests care about what is offered to the user. It also sorts, since I have no reason to rely on the server's order for the found rows.

For the filter, the pattern "и" is a good start. Among the four archived titles, Физика, Оптика and Оптика и волны contain it and Алгебра does not, so the expected codes are 10, 12 and 123. Continuing to "ика и" leaves 123 alone, an added "z" leaves nothing, and one Backspace brings 123 back. The last step matters most: a window that only narrowed what it already had would stay empty there.

The quick find gets the same treatment with "опт", which gives 12 and 123, and then "оптика и", which gives 123. I avoid stopping on "оптика " with its trailing blank, because the expected answer there depends on how blanks are treated, and nothing in these tests settles that. The same test switches to rbFind2, types a "z" and expects the old result to stand, then goes back to rbFind1 and expects the next keystroke to search again. Under rbFind2 the result is still 123 even though the pattern no longer matches, so the two modes are clearly told apart.

A found book is only useful if clicking it brings up that book. I put the archive on 20 first, find "физ", click the row and expect code 10 with the sign И20 and the numbers И-1 and И-2. Starting from another book is deliberate, since otherwise the archive might already stand on 10 and the click would prove nothing. Switching to the code criterion and finding "20" then goes the other way, to П30 and И-20. That also covers choosing a new criterion while a find is on display.

The find must not narrow the archive list itself. Both new quick-find tests therefore end by comparing the list with all four archived codes. The list and the find use separate datasets, so this should hold as the program stands, and it would catch someone routing the find through the list's statement.

The filter data is also thin in places. The pattern "и-" matches three inventory numbers, but no row distinguishes a number from a longer one that begins with it. With the present rows, nothing checks "и-2", which has to match both И-2 of book 10 and И-20 of book 20 and so give 10 and 20. The new row expects exactly that, while "и-20" must give 20 alone. I add a second author, a title fragment from the middle, a code digit shared by two books, and a heading with no match.

Those rows currently carry bare criterion numbers such as 4, 5 and 7, and the row label is the only hint of their meaning. I name them as int constants rather than an enum. The criterion column is declared as int, and QTest checks the type of each value streamed into a row, so an enum value would need a cast in every row. The numbers themselves stay the same.

Details need two more situations. Оптика и волны is archived without any lists, so moving from book 10 to it must empty all five grids and the index box, and leftovers from 10 would show. A typed filter also moves the cursor without an explicit locate: "алг" leaves Алгебра as the only row, so П30 and И-20 should appear on their own.

Changing records under a filter is a combination of its own. With "опт" in force I delete 12 after a confirmed question and expect 123 to remain listed. Then I rename 123 to Волновая механика and check the stored row. I do not assert whether the renamed book stays in the list right after posting, since that is a question of when the list is read again. Once the pattern grows to "опти" the statement runs afresh and must find nothing, and emptying the field must give 10, 20 and 123.

The activation test already shows that the filter survives switching windows. The counterpart is the Search page, where the filter is dropped but its text stays in the field. The window is documented as reopening with the statement in force, so a second activation there should list all five books, including Химия, and not quietly apply the "х" still standing in EditFilt.

The print test asserts that Алгебра and Физика are absent. On its own, that would also pass if the report never managed to print those two titles for some unrelated reason. Printing again after the pattern is emptied, and requiring both of them together with Оптика и волны, turns the absence into evidence about the filter. I write the second report to a separate PDF, so a failed export cannot be hidden by the first file.

I considered running every filter row through the quick find as well. For authors, headings and series, though, I would have to assume that the find reads the same lists as the filter and repeats a book in the same way, and that still has to be checked. Title and code are enough to pin the typing and clicking behaviour. The existing checks all stay, and each new test builds its own fixture, so deletions and renamed titles cannot leak between them.

@@ -49,6 +49,25 @@
     return list;
 }
 
+// The items of BoxFind the tests choose, by their place in data::archiveCriterionItems().
+constexpr int kByTitle = 0;
+constexpr int kByAuthor = 4;
+constexpr int kByCode = 5;
+constexpr int kByInventoryNumber = 6;
+constexpr int kByHeading = 7;
+constexpr int kBySeries = 8;
+
+// The codes the quick find offers, in ascending order; none while its query is closed.
+QList<int> foundCodes(dbkit::Dataset* found)
+{
+    QList<int> result;
+    if (!found->active())
+        return result;
+    for (int i = 0; i < found->recordCount(); ++i)
+        result << found->value(i, QStringLiteral("Q_CODE_BOOK")).toInt();
+    return sorted(result);
+}
+
 } // namespace
 
 // Each test builds its own ArchiveFixture and opens its own window on it, so the edits, deletions
@@ -62,6 +81,10 @@
     void searchPageDropsTheFilterAndKeepsThePattern();
     void criterionChangeEmptiesBothPatterns();
     void quickFindLocatesByTheIntegerKey();
+    void filterFollowsTheKeystrokes();
+    void quickFindFollowsTheKeystrokes();
+    void foundBookShowsItsDetails();
+    void deletingAndCorrectingInAFilteredList();
     void activationShowsBooksArchivedMeanwhileAndKeepsTheFilter();
     void detailsFollowTheArchivedBook();
     void editingAndDeletingAnArchivedBook();
@@ -90,7 +113,7 @@
     // setCurrentIndex, so a reordering there changes what they search by.
     QCOMPARE(items, data::archiveCriterionItems());
     QCOMPARE(items.size(), 12);
-    QCOMPARE(w->BoxFind->currentIndex(), 0);
+    QCOMPARE(w->BoxFind->currentIndex(), kByTitle);
     QCOMPARE(w->PageControl3->tabText(2), QStringLiteral("Рубрика,сeрия,предмет"));
     QCOMPARE(w->PageControl3->currentWidget(), w->TabSheet7);
     QCOMPARE(w->grPredmet->toolTip(), QStringLiteral("Список предметов "));
@@ -134,19 +157,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("expected");
     // Физика's catalogue copy is gone: only the archive's own lists find it.
-    QTest::newRow("author") << 4 << "иванов" << QList<int>{10};
+    QTest::newRow("author") << kByAuthor << "иванов" << QList<int>{10};
+    QTest::newRow("second author") << kByAuthor << "петр" << QList<int>{10};
     // "ов" occurs in both Иванов and Петров, the two authors of book 10, so the book is listed
     // once for each matching author.
-    QTest::newRow("author, every match") << 4 << "ов" << QList<int>{10, 10};
+    QTest::newRow("author, every match") << kByAuthor << "ов" << QList<int>{10, 10};
     // The pattern matches И-1 and И-2 of book 10 and И-20 of book 20, which gives three rows for
     // two books.
-    QTest::newRow("inventory number") << 6 << "и-" << QList<int>{10, 10, 20};
-    QTest::newRow("heading") << 7 << "физ" << QList<int>{10};
-    QTest::newRow("series") << 8 << "студ" << QList<int>{10};
-    QTest::newRow("title") << 0 << "оптика" << QList<int>{12, 123};
+    QTest::newRow("inventory number") << kByInventoryNumber << "и-" << QList<int>{10, 10, 20};
+    // И-2 is a number of its own and the beginning of И-20.
+    QTest::newRow("inventory number, shared beginning") << kByInventoryNumber << "и-2" << QList<int>{10, 20};
+    QTest::newRow("inventory number, whole") << kByInventoryNumber << "и-20" << QList<int>{20};
+    QTest::newRow("heading") << kByHeading << "физ" << QList<int>{10};
+    QTest::newRow("heading, no match") << kByHeading << "хим" << QList<int>{};
+    QTest::newRow("series") << kBySeries << "студ" << QList<int>{10};
+    QTest::newRow("title") << kByTitle << "оптика" << QList<int>{12, 123};
+    QTest::newRow("title, from the middle") << kByTitle << "волн" << QList<int>{123};
     // The code is matched as part of a text here, so 12 also brings up 123.
-    QTest::newRow("code") << 5 << "12" << QList<int>{12, 123};
-    QTest::newRow("no match") << 0 << "zzz" << QList<int>{};
+    QTest::newRow("code") << kByCode << "12" << QList<int>{12, 123};
+    QTest::newRow("code, last digit") << kByCode << "0" << QList<int>{10, 20};
+    QTest::newRow("no match") << kByTitle << "zzz" << QList<int>{};
 }
 
 void ArxivTest::filterByEveryCriterionUsesTheArchiveLists()
@@ -170,6 +200,24 @@
     QCOMPARE(codes(f.dm->tBooksArxiv).size(), 4);
 }
 
+// The list is narrowed as the pattern grows and widened again as it shrinks.
+void ArxivTest::filterFollowsTheKeystrokes()
+{
+    ArchiveFixture f;
+    TfArxiv* w = f.open<TfArxiv>();
+    // Every title but Алгебра has this letter.
+    typeText(w->EditFilt, QStringLiteral("и"));
+    QCOMPARE(sorted(codes(f.dm->tBooksArxiv)), (QList<int>{10, 12, 123}));
+    typeText(w->EditFilt, QStringLiteral("ка и"));
+    QCOMPARE(codes(f.dm->tBooksArxiv), QList<int>{123});
+    typeText(w->EditFilt, QStringLiteral("z"));
+    QCOMPARE(codes(f.dm->tBooksArxiv), QList<int>{});
+    QTest::keyClick(w->EditFilt, Qt::Key_Backspace);
+    QCOMPARE(w->EditFilt->text(), QStringLiteral("ика и"));
+    QCOMPARE(codes(f.dm->tBooksArxiv), QList<int>{123});
+    QVERIFY(f.errors().isEmpty());
+}
+
 // Turning to the Search page lists all four books again, though the filter pattern stays in its
 // field.
 void ArxivTest::searchPageDropsTheFilterAndKeepsThePattern()
@@ -195,7 +243,7 @@
     w->PageControl1->setCurrentWidget(w->TabSheet3);
     typeText(w->EditFilt, QStringLiteral("опт"));
     QCOMPARE(codes(f.dm->tBooksArxiv).size(), 2);
-    w->BoxFind->setCurrentIndex(4);
+    w->BoxFind->setCurrentIndex(kByAuthor);
     QVERIFY(w->EditFilt->text().isEmpty());
     QVERIFY(w->EditFind->text().isEmpty());
     QVERIFY(!f.dm->qBooks_Find_Arxiv->active());
@@ -207,9 +255,8 @@
     ArchiveFixture f;
     TfArxiv* w = f.open<TfArxiv>();
     w->PageControl1->setCurrentWidget(w->TabSheet2);
-    // Item 5 searches by code. It is set before any typing because the change would wipe the
-    // pattern.
-    w->BoxFind->setCurrentIndex(5);
+    // The criterion is set before any typing because the change would wipe the pattern.
+    w->BoxFind->setCurrentIndex(kByCode);
     // Only on the button.
     w->rbFind2->setChecked(true);
     typeText(w->EditFind, QStringLiteral("12"));
@@ -238,6 +285,51 @@
     QCOMPARE(w->EditFilt->nextInFocusChain(), w->BoxFind);
 }
 
+// With rbFind1, checked from the start, typing alone searches; the button is not touched here.
+void ArxivTest::quickFindFollowsTheKeystrokes()
+{
+    ArchiveFixture f;
+    TfArxiv* w = f.open<TfArxiv>();
+    w->PageControl1->setCurrentWidget(w->TabSheet2);
+    typeText(w->EditFind, QStringLiteral("опт"));
+    QCOMPARE(foundCodes(f.dm->qBooks_Find_Arxiv), (QList<int>{12, 123}));
+    typeText(w->EditFind, QStringLiteral("ика и"));
+    QCOMPARE(foundCodes(f.dm->qBooks_Find_Arxiv), QList<int>{123});
+    // Under rbFind2 the earlier result stands, though the pattern no longer matches it.
+    w->rbFind2->setChecked(true);
+    typeText(w->EditFind, QStringLiteral("z"));
+    QCOMPARE(foundCodes(f.dm->qBooks_Find_Arxiv), QList<int>{123});
+    // Back under rbFind1 the next keystroke searches by the whole pattern.
+    w->rbFind1->setChecked(true);
+    typeText(w->EditFind, QStringLiteral("z"));
+    QCOMPARE(foundCodes(f.dm->qBooks_Find_Arxiv), QList<int>{});
+    // The find has a query of its own and leaves the archive list whole.
+    QCOMPARE(sorted(codes(f.dm->tBooksArxiv)), (QList<int>{10, 12, 20, 123}));
+}
+
+void ArxivTest::foundBookShowsItsDetails()
+{
+    ArchiveFixture f;
+    TfArxiv* w = f.open<TfArxiv>();
+    w->PageControl1->setCurrentWidget(w->TabSheet2);
+    // The archive starts on another book, so that only the click can bring up Физика.
+    QVERIFY(f.dm->tBooksArxiv->locate(QStringLiteral("CODE_BOOK"), 20));
+    typeText(w->EditFind, QStringLiteral("физ"));
+    QCOMPARE(foundCodes(f.dm->qBooks_Find_Arxiv), QList<int>{10});
+    clickCell(w->GridFind, 0);
+    QCOMPARE(f.dm->tBooksArxiv->field(QStringLiteral("CODE_BOOK"))->asInt(), 10);
+    QCOMPARE(w->eAutorSign->currentText(), QStringLiteral("И20"));
+    QCOMPARE(columnTexts(w->grInvNumber), (QStringList{"И-1", "И-2"}));
+    // And back to Алгебра, found by another criterion.
+    w->BoxFind->setCurrentIndex(kByCode);
+    typeText(w->EditFind, QStringLiteral("20"));
+    QCOMPARE(foundCodes(f.dm->qBooks_Find_Arxiv), QList<int>{20});
+    clickCell(w->GridFind, 0);
+    QCOMPARE(w->eAutorSign->currentText(), QStringLiteral("П30"));
+    QCOMPARE(columnTexts(w->grInvNumber), QStringList{"И-20"});
+    QCOMPARE(sorted(codes(f.dm->tBooksArxiv)), (QList<int>{10, 12, 20, 123}));
+}
+
 void ArxivTest::activationShowsBooksArchivedMeanwhileAndKeepsTheFilter()
 {
     ArchiveFixture f;
@@ -254,6 +346,13 @@
     f.activate(&other);
     f.activate(w);
     QCOMPARE(codes(f.dm->tBooksArxiv), QList<int>{30});
+    // On the Search page the filter is dropped, and activation does not bring it back from the
+    // pattern still standing in its field.
+    w->PageControl1->setCurrentWidget(w->TabSheet2);
+    f.activate(&other);
+    f.activate(w);
+    QCOMPARE(w->EditFilt->text(), QStringLiteral("х"));
+    QCOMPARE(sorted(codes(f.dm->tBooksArxiv)), (QList<int>{10, 12, 20, 30, 123}));
     // The other window's widget lives on the stack, so it is taken out of the frame before it goes
     // out of scope.
     f.frame->removeSubWindow(&other);
@@ -282,6 +381,16 @@
     QCOMPARE(w->eAutorSign->currentText(), QStringLiteral("П30"));
     QCOMPARE(columnTexts(w->grInvNumber), QStringList{"И-20"});
     QVERIFY(w->eIndex->isReadOnly());
+    // Оптика и волны was archived without lists: nothing of book 10 may stay behind.
+    QVERIFY(f.dm->tBooksArxiv->locate(QStringLiteral("CODE_BOOK"), 10));
+    QVERIFY(f.dm->tBooksArxiv->locate(QStringLiteral("CODE_BOOK"), 123));
+    QVERIFY(w->eIndex->text().isEmpty());
+    for (uikit::DbGrid* grid : {w->grAutors, w->grInvNumber, w->grHeading, w->grSeries, w->grPredmet})
+        QVERIFY2(columnTexts(grid).isEmpty(), qPrintable(grid->objectName()));
+    // A filter moves the cursor too: the one book left shows its details.
+    typeText(w->EditFilt, QStringLiteral("алг"));
+    QCOMPARE(w->eAutorSign->currentText(), QStringLiteral("П30"));
+    QCOMPARE(columnTexts(w->grInvNumber), QStringList{"И-20"});
 }
 
 void ArxivTest::editingAndDeletingAnArchivedBook()
@@ -319,6 +428,29 @@
     QCOMPARE(f.dialogs.count(uikit::ScriptedDialogs::Kind::Confirm), 2);
 }
 
+void ArxivTest::deletingAndCorrectingInAFilteredList()
+{
+    ArchiveFixture f;
+    TfArxiv* w = f.open<TfArxiv>();
+    typeText(w->EditFilt, QStringLiteral("опт"));
+    QVERIFY(f.dm->tBooksArxiv->locate(QStringLiteral("CODE_BOOK"), 12));
+    f.dialogs.answerConfirm(true);
+    QTest::mouseClick(w->DBNavigator1->button(uikit::DbNavigator::Delete), Qt::LeftButton);
+    QCOMPARE(f.count("select count(*) from T_BOOKS_ARXIV where CODE_BOOK = 12"), 0);
+    QCOMPARE(codes(f.dm->tBooksArxiv), QList<int>{123});
+    // The other book gets a title the pattern does not match.
+    QVERIFY(f.dm->tBooksArxiv->locate(QStringLiteral("CODE_BOOK"), 123));
+    const QModelIndex title = w->GridAllCarts->model()->index(f.dm->tBooksArxiv->currentRow(), 1);
+    QVERIFY(w->GridAllCarts->model()->setData(title, QStringLiteral("Волновая механика")));
+    f.dm->tBooksArxiv->post();
+    QCOMPARE(f.count("select count(*) from T_BOOKS_ARXIV where CODE_BOOK = 123 and NAME_BOOK = 'Волновая механика'"), 1);
+    // The next keystroke filters by the titles as they are now.
+    typeText(w->EditFilt, QStringLiteral("и"));
+    QCOMPARE(codes(f.dm->tBooksArxiv), QList<int>{});
+    w->EditFilt->clear();
+    QCOMPARE(sorted(codes(f.dm->tBooksArxiv)), (QList<int>{10, 20, 123}));
+}
+
 void ArxivTest::printsTheArchiveAsFiltered()
 {
     ArchiveFixture f;
@@ -333,6 +465,13 @@
     QVERIFY(text.contains(QStringLiteral("Оптика и волны")));
     QVERIFY(!text.contains(QStringLiteral("Алгебра")));
     QVERIFY(!text.contains(QStringLiteral("Физика")));
+    // With the pattern emptied the same button prints the titles missing above.
+    w->EditFilt->clear();
+    const auto whole = PreviewCapture::run([&] { QTest::mouseClick(w->Print, Qt::LeftButton); });
+    QVERIFY(whole);
+    const QString all = PreviewCapture::pdfText(*whole, f.db.programDir + QStringLiteral("whole_archive.pdf"));
+    for (const QString& title : {QStringLiteral("Физика"), QStringLiteral("Алгебра"), QStringLiteral("Оптика и волны")})
+        QVERIFY2(all.contains(title), qPrintable(all));
 }
 
 // These tests create widgets, so they need the full QApplication that this macro sets up.
